A connection attempt has no overall time limit of its own today. connectTo starts the socket, and if the host lookup or the server stays silent, the wait lasts as long as Qt and the system allow, so the user does not know when to expect an answer. Limit the whole attempt, lookup included, to 20 seconds. When the limit passes, drop the attempt and raise the usual error event with the socket timeout number and a description saying which stage was reached. Callers should be able to choose another limit through a dynamic property named connectTimeoutMs, where zero or less means no limit.

At present connectTo records the host and port, clears m_closeRaised and calls m_socket->connectToHost. After that the control only waits for a signal from the socket. Nothing in those lines measures time, so the length of a fruitless wait is decided elsewhere.

Qt probably applies a limit of its own to each address it tries, but that does not bound the attempt as a whole. A host name that resolves to several silent addresses can use up one wait after another, and a slow lookup comes on top. The class declaration promises that the outcome of connectTo comes as Connect or Error, and this change gives that promise a definite end.

The limit therefore has to cover everything from the call of connectTo to the first outcome. A single-shot QTimer owned by the control fits this. It starts in connectTo, and it is stopped by the connected handler, by onError and by close. If none of these happens in time, the timer itself ends the attempt. A blocking wait on the socket would be shorter to write, but it would hold up the event loop, while everything else in this class works through signals.

I also consider driving the timer from the socket's stateChanged signal, which would keep the logic in the constructor. The drawback is that close blocks the socket's signals while it aborts, so the timer would never hear of that end. It would then fire for an attempt that the caller has already given up, and it would need an additional check. Explicit stops at the places where an attempt ends are easier to follow.

The timer needs somewhere to live. I do not want to change the class declaration for this, so the timer is a direct child of the control with a fixed object name, and a small helper, connectTimer, finds it with findChild. The search is restricted to direct children, which leaves out anything the socket may own internally. It happens only when an attempt starts or ends, an error arrives or close is called, so its cost does not matter.

The order inside connectTo matters. connectToHost can report a result before it returns, for example when a numeric address fails immediately. If the timer were started after that call, onError would already have run, and the timer would later raise a second error for a finished attempt. Starting it first means that any outcome, immediate or late, finds a running timer to stop. Calling connectTo again while an attempt is pending simply restarts the timer with a full limit.

In onError the stop has to come before the check for RemoteHostClosedError, because that branch returns early. A server that closes at an awkward moment must not leave the timer running. For an error on an established connection the stop has no effect, since the connected handler has already stopped the timer before emitting connected.

When the time is up, the handler first reads the socket's state and then calls close. The state has to be read first, because the abort resets it. close blocks the socket's signals while it aborts, so no Close event and no second error come from the socket itself. errorOccurred is emitted last, so a handler that asks for the state finds the control closed, and it can safely call connectTo again from there.

The error number is QAbstractSocket::SocketTimeoutError, which is 5, converted to int in the same way as other errors. The description depends on the stage. In HostLookupState it says that resolving the host name timed out, and in any other state it says that connecting timed out and gives the port. Both texts contain the host taken from m_remoteHost. I insert the host and port with a single two-argument call to arg, so a percent sign in the typed host cannot be mistaken for the second placeholder. The text for a refused connection stays as it is, because the program tests for those words.

The option is a dynamic property, connectTimeoutMs, read at the start of each attempt. An unset property gives an invalid QVariant, toInt reports failure, and the default of 20 * 1000 milliseconds applies. The same happens with a value that is not a number. A value of zero or less stops the timer instead of starting it, so only the limits of Qt and the system remain. Setting the property during an attempt affects the next one, not the one under way.

Take a call with port 4000 and a host that never answers. Under the present lines connectToHost is called and the control stays in the connecting state until Qt or the system gives up. Under the new lines the timer starts with 20000, and when it fires the control aborts the socket and emits number 5 with "Timed out while connecting to" followed by the host and "port 4000". With connectTimeoutMs set to 200, the same call ends after about 200 milliseconds. A server that accepts within the limit produces the same connected signal as before, with m_closeRaised cleared first.

Callers see one intended difference: an attempt that needs longer than 20 seconds now ends in an error, even if it would have succeeded later. The connection code in the program calls connectTo with a trimmed address and a port, and that call needs no change. Whether its error handling does anything special with number 5 still has to be checked, but it receives the number through the same signal as any other error.

Tests should set the property to a short value and use a target that does not answer. They should expect exactly one errorOccurred with number 5, no closed signal, and a state of Closed inside the handler. Other cases worth covering are a successful connection that stays open past the limit, a close during the attempt followed by silence, and a refused connection that raises one error with its present text. The timer is coarse by default, so a test should allow some tolerance in the elapsed time and not compare it exactly.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +12,39 @@
 // The description of a refused connection, in the words the program tests for.
 const QString kRefused = QStringLiteral("Connection is forcefully rejected");
 
+// The longest a connection attempt may take as a whole, host lookup included, when the
+// property below does not say otherwise.
+constexpr int kConnectTimeoutMs = 20 * 1000;
+
+// A dynamic property of the control: the limit, in milliseconds, for the attempts started after
+// it is set. Zero or less means no limit.
+const char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The object name of the timer that watches over the running attempt.
+const QString kConnectTimerName = QStringLiteral("connectTimer");
+
+// The control's timer; it runs only while an attempt is under way.
+QTimer *connectTimer(const SocketControl *control)
+{
+    return control->findChild<QTimer *>(kConnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The limit for the next attempt: the property when it holds a number, else the default.
+int connectTimeout(const SocketControl *control)
+{
+    bool isNumber = false;
+    const int timeout = control->property(kConnectTimeoutProperty).toInt(&isNumber);
+    return isNumber ? timeout : kConnectTimeoutMs;
+}
+
+// The description of an attempt that ran out of time, by the stage it had reached.
+QString timeoutDescription(QAbstractSocket::SocketState reached, const QString &host, quint16 port)
+{
+    if (reached == QAbstractSocket::HostLookupState)
+        return QStringLiteral("Timed out while resolving the host name %1").arg(host);
+    return QStringLiteral("Timed out while connecting to %1, port %2").arg(host, QString::number(port));
+}
+
 } // namespace
 
 SocketControl::SocketControl(QObject *parent) : QObject(parent), m_socket{new QTcpSocket(this)}
@@ -17,8 +52,21 @@
     // A long reply (a document of many megabytes) is taken in pieces of at most this size; the
     // rest waits in the system's socket buffer until the program has taken what it holds.
     m_socket->setReadBufferSize(256 * 1024);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kConnectTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The stage is read first: closing resets the socket's state.
+        const QAbstractSocket::SocketState reached = m_socket->state();
+        close();
+        emit errorOccurred(static_cast<int>(QAbstractSocket::SocketTimeoutError),
+                           timeoutDescription(reached, m_remoteHost, m_remotePort));
+    });
+
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_closeRaised = false;
+        connectTimer(this)->stop();
         emit connected();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &SocketControl::onReadyRead);
@@ -42,6 +90,15 @@
     m_remoteHost = host;
     m_remotePort = port;
     m_closeRaised = false;
+
+    // The timer is started before the socket: an attempt can end inside connectToHost, and that
+    // outcome has to find the timer running to stop it.
+    QTimer *timer = connectTimer(this);
+    const int timeout = connectTimeout(this);
+    if (timeout > 0)
+        timer->start(timeout);
+    else
+        timer->stop();
     m_socket->connectToHost(host, port);
 }
 
@@ -64,6 +121,7 @@
 
 void SocketControl::close()
 {
+    connectTimer(this)->stop();
     const QSignalBlocker blocker(m_socket);
     m_socket->abort();
 }
@@ -121,6 +179,8 @@
 
 void SocketControl::onError()
 {
+    // Whatever the error is, the attempt it belongs to is over.
+    connectTimer(this)->stop();
     const QAbstractSocket::SocketError error = m_socket->error();
     if (error == QAbstractSocket::RemoteHostClosedError)
         return; // the server closing the connection is the Close event (disconnected), not an error
